The text helpers do more work than their answers need. Finding the UTF-8 length encodes the whole string into a byte array only to read its size. Looking for a control or format character decodes the whole string to UCS-4 before the first character is examined. Counting characters sets up grapheme segmentation even for plain ASCII, the usual case for keys and model names. These helpers should answer from the existing string wherever the text allows it, because validation calls them repeatedly. The results must stay exactly the same for every input, including combining marks, surrogate pairs and malformed text.

Three helpers here answer small questions about a string, and each pays for a large intermediate first. `utf8Length` returns `text.toUtf8().size()`, so it builds the complete encoded array and throws it away. `containsControlCharacter` iterates over `text.toUcs4()`, so the whole text is decoded before the loop sees its first element. `characterCount` constructs a `QTextBoundaryFinder` for any text that is not empty, although for plain ASCII the number of clusters is simply the number of units.

None of this gives a wrong answer, so the need is about cost and not about correctness. The callers are validation code: key checks compare `utf8Length` with `maximumKeyBytes`, and model name checks compare `characterCount` with `maximumModelCharacters`. Checks of this kind probably run often while settings are being filled in, and the key check in the keychain code calls both the length and the control-character helper on the same string.

The inputs have a common shape that the present code ignores. Keys and model names are nearly always printable ASCII, that is U+0020 to U+007E. In that range all three questions have a trivial answer: each unit is one grapheme cluster, each unit is one byte in UTF-8, and no unit has category Cc or Cf. One scan that finds where this range stops being true can therefore serve all three helpers, which is the job of `printableAsciiPrefix`.

The bounds of that range matter. I start at 0x20 because everything below it is a control character, and I stop at 0x7E because U+007F is a control as well. Using the wider test "below 0x80" would be right for the byte length, but it would make `containsControlCharacter` skip tabs and U+007F. It would also break the cluster count, because a carriage return followed by a line feed forms one cluster and not two.

For `characterCount`, I take the short path only when the prefix covers the whole text. It is tempting to count the prefix and run the finder on the remainder, but the last ASCII character may be the base of a combining mark, so the split would have to step back by one unit. That is more logic than a model name deserves. Any text with something outside the range goes to the finder in full, as it does today.

Take "e", a combining acute (U+0301) and "x". At present the finder reports 2 clusters. With the new lines the prefix is 1 and the size is 3, so the short path does not apply and the finder still reports 2. The word "model" has a prefix of 5 and a size of 5, so 5 comes back with no finder at all. Empty text has prefix 0 and size 0, which gives 0 and makes the separate `isEmpty` test unnecessary.

The other two helpers need code points and not units, because a character outside the BMP is stored as a surrogate pair. `takeCodePoint` reads one from the view and moves the index past it. It joins a high surrogate with the unit after it only if that unit really is a low surrogate. Otherwise it returns the unit unchanged and advances by one, so the character after a stray surrogate is still examined in its own right.

In `containsControlCharacter` the category test itself stays as it is, and only the source of the code points changes. Reading in place also lets the function stop early. For "a", U+200B, "b", the present code first decodes all 3 characters and then returns true at the second. The new loop starts at index 1, reads U+200B, finds `Other_Format` and returns without touching "b".

Pairs must keep being classified as one character here. U+E0001 is a format character stored in two units, and looking at each half alone would yield the surrogate category and miss it. A lone surrogate needs a thought too. The UCS-4 conversion puts a replacement character in its place, which is a symbol, whereas `takeCodePoint` hands the surrogate itself to `QChar::category`. Neither result is Cc or Cf, so the answer is false for that character both ways.

For `utf8Length` the width follows from the code point alone: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Take "sk-é😀", with the é precomposed. The present line encodes it and reads a size of 9. The new loop begins with a prefix of 3, adds 2 for é and 4 for the emoji, and also reaches 9, without a byte array.

Malformed text is the one case where the width is not a property of the input. A lone surrogate has no UTF-8 encoding, so the length depends on what `toUtf8` writes in its place. I could hard-code the size of that substitute, but then the helper would silently depend on a detail of Qt. I prefer to return `text.toUtf8().size()` as soon as such a unit turns up. This costs a scan on top of the conversion, but only for text that is broken anyway.

I considered `QStringEncoder` for the length, but it still writes its output into a buffer, so it would only change who owns the copy. `QStringIterator` would do the decoding, but Qt does not document it as public API. A small function built on the `QChar` surrogate predicates is easier to rely on, and it fits next to `isTrimmable` among the local helpers. The only new include is `<algorithm>`, for `std::find_if_not`.

The signatures are unchanged, so callers need no adjustment. The comments do need care. The remark about decoding to UCS-4 would become false, and the remark that empty text avoids the finder now belongs to a broader rule. The opening comment of the file should also say that counting and checking work on the text in place, since that becomes a deliberate property somebody could otherwise undo.

A test should compare the new results with the old definitions over a mixed set of strings: `utf8Length` against `toUtf8().size()`, and `characterCount` against a plain finder loop. The set should include the empty string, plain ASCII, U+007E and U+007F, a carriage return with a line feed, and a combining mark straight after ASCII. It should also hold code points on both sides of 0x800 and 0x10000, U+E0001 for the control check, and lone high and low surrogates at the start, middle and end.

@@ -3,15 +3,29 @@
  * trimming, grapheme counting, control-character detection, UTF-8 length and loopback host names.
  * They also slice an address's authority, host and path exactly as written, working on the raw
  * text rather than on QUrl. That keeps escapes, case and numeric host forms as typed.
+ * Counting and checking read the text in place as well: printable ASCII, the usual case for keys
+ * and model names, is settled by one scan, and only text that needs it is segmented or converted.
  */
 #include "core/ai/AIText.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 namespace lunorvale::AIText {
 
 namespace {
+
+// Reads the code point that starts at index and moves index past it. A surrogate without its
+// partner is returned as it stands and takes one unit.
+char32_t takeCodePoint(QStringView text, qsizetype& index) {
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        const QChar low = text[index++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
 
 // Trimmable means ASCII tab through carriage return, U+0085, and any Unicode space, line or
 // paragraph separator, such as U+00A0 or U+3000.
@@ -26,6 +40,25 @@
     default:
         return false;
     }
+}
+
+// Number of units before the first one outside U+0020 to U+007E. Next to each other, units of that
+// range are one grapheme cluster each. Each is also one byte in UTF-8, and none is a control or
+// format character.
+qsizetype printableAsciiPrefix(QStringView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    return first - text.begin();
+}
+
+// Bytes that UTF-8 takes for one code point. Surrogates have no UTF-8 form and must not be passed.
+qsizetype utf8Width(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -43,10 +76,12 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    // Counts grapheme clusters: "e" plus a combining acute plus "x" gives 2. Empty text gives 0
-    // without building a finder.
+    // Printable ASCII has a boundary after every character, so its size is the count. Empty text
+    // takes this way too and gives 0.
+    if (printableAsciiPrefix(text) == text.size())
+        return text.size();
+    // Counts grapheme clusters: "e" plus a combining acute plus "x" gives 2. The finder gets the
+    // whole text, because a combining mark may belong to the last ASCII character before it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -55,10 +90,12 @@
 }
 
 bool containsControlCharacter(const QString& text) {
-    // Decoding to UCS-4 classifies characters outside the BMP as one unit. Format characters such
-    // as U+200B count as well as controls.
-    for (const char32_t code : text.toUcs4()) {
-        const QChar::Category category = QChar::category(code);
+    // A surrogate pair is read as one code point, so characters outside the BMP are classified
+    // whole. Format characters such as U+200B count as well as controls. Printable ASCII holds
+    // neither, so reading starts after it.
+    qsizetype index = printableAsciiPrefix(text);
+    while (index < text.size()) {
+        const QChar::Category category = QChar::category(takeCodePoint(text, index));
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             return true;
     }
@@ -66,7 +103,19 @@
 }
 
 qsizetype utf8Length(const QString& text) {
-    return text.toUtf8().size();
+    // Adds up the encoded widths instead of encoding the text. The ASCII prefix takes one byte per
+    // unit.
+    qsizetype index = printableAsciiPrefix(text);
+    qsizetype length = index;
+    while (index < text.size()) {
+        const char32_t code = takeCodePoint(text, index);
+        // What replaces a lone surrogate is up to toUtf8, so malformed text is measured by
+        // converting it.
+        if (QChar::isSurrogate(code))
+            return text.toUtf8().size();
+        length += utf8Width(code);
+    }
+    return length;
 }
 
 const QStringList& loopbackHostNames() {
